The global service getters and setters are not safe to call from several threads. When two threads ask for a service for the first time at once, each can end up with its own default object, and a replacement set at that moment can be overwritten by a default. Every caller should get the one object in use, and a replacement should stay in place.

Each global service lives in a `Slot`, whose `Get` tests `mService`, builds a `Reference` object if the slot is empty, and then returns a copy of the pointer. `Set` assigns the same member. Nothing orders these steps between threads, so the check and the assignment in `Get` can interleave with another `Get` or with a `Set`. Even the plain copy in the return statement is a data race when another thread is assigning `mService`. The registry calls its lock-wait listener on a thread of its own, so a process using these services is not always single-threaded.

Take an empty slot and two threads that both call `Get`. At present both can find `mService` null and each builds a default, A and B. If A is stored and returned before B is stored, the first thread keeps A while all later callers get B. For the error service, entries recorded in A are then missing from the object that everyone else reads. The other bad case is a `Get` that sees the slot empty just before `Set` stores a replacement R: the `Get` goes on to store its default over R, and the replacement is lost. With a lock around the whole of `Get` and around the exchange in `Set`, the first case gives A to both threads. In the second case R is in the slot afterwards, whichever call goes first. The `Get` itself returns either the default or R, depending on that order.

I considered building the default outside the lock and storing it only if the slot is still empty. That would still run two constructors and throw one object away, and a constructor may well touch shared state, so I build under the lock. `std::call_once` does not fit either, because `Set(nullptr)` has to make the slot build a default again. One mutex per slot is better than one for all slots, since a default's constructor may ask for a different service. A constructor that asked for its own service would already recurse without end today, so the lock takes no working case away there.

`Set` needs some care over the old object. Its destructor is arbitrary code and may call a getter, which would deadlock if it ran with the mutex held. Swapping `mService` with the `service` parameter solves this: the guard is a local, so it unlocks before the parameter is destroyed and the old object is released. `std::mutex` has a constexpr constructor, so the slots still need no dynamic initialisation and remain usable from other static initialisers.

The lock protects the slot, not the calls made on the service it returns, and the comment should say so. Resetting all services also remains a series of single steps. A test should empty the slots, start several threads together on one getter and check that all the pointers are equal. A second test should race a getter against a setter and check that the replacement is what the getter returns afterwards. Such races do not show on every run, so a thread sanitizer build is the stronger check.

@@ -2,10 +2,13 @@
  * Holds the host's global services, each made lazily from a default class and replaceable through
  * a setter, plus factory functions that build new host objects. A getter returns whatever its slot
  * holds, so a replacement set before use is the one every caller sees; ResetServices empties every
- * slot, and the next getter call builds a fresh default. The class registrations at the end expose
- * a few classes by name.
+ * slot, and the next getter call builds a fresh default. Getters and setters may be called from any
+ * thread; ResetServices empties the slots one after another, not in a single step. The class
+ * registrations at the end expose a few classes by name.
  */
 #include "host/Services.h"
+
+#include <mutex>
 
 #include "host/CCallBack.h"
 #include "host/CContentTab.h"
@@ -35,20 +38,30 @@
 namespace tessig {
 
 namespace {
-// One slot per global service: the object in use, made on first use.
+// One slot per global service: the object in use, made on first use. The lock guards the slot
+// only, not the calls made on the service it hands out.
 template <class I, class Reference>
 class Slot {
 public:
     // An empty slot, whether never filled or cleared by Set(nullptr), gets a new Reference object
-    // here, so Get never returns null.
+    // here, so Get never returns null. The object is built under the lock, so that threads asking
+    // at the same time share one object and a default never replaces a service just set. A
+    // Reference constructor may use other services, but not its own.
     std::shared_ptr<I> Get() {
+        const std::lock_guard<std::mutex> lock(mMutex);
         if (!mService) mService = std::make_shared<Reference>();
         return mService;
     }
-    void Set(std::shared_ptr<I> service) { mService = std::move(service); }
+    // The swap leaves the old service in the parameter, which is released only after the lock:
+    // its destructor may then call any getter, this slot's included.
+    void Set(std::shared_ptr<I> service) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mService.swap(service);
+    }
 
 private:
-    std::shared_ptr<I> mService;
+    std::mutex mMutex;
+    std::shared_ptr<I> mService;  // guarded by mMutex
 };
 
 // Each slot's template pair ties the interface the getter returns to the concrete default class it
